`ShowModal` of `TSetLanguage` promises that a quit message closes the form as a cancel and is posted again. The tests leave that promise unchecked. A break there could leave the setup running after it was told to end, or leave the owner window disabled.

Please cover a quit that arrives during a show, a quit already waiting before it, a later show once the message is taken, and the owner's state afterwards. A show that is over before the driver thread has seen the window must not stall the test, and no quit message may leak from one test into the next.

The contract of `ShowModal` in `TSetLanguage` lists several ways to cancel the form: the Cancel button, Esc, the close box and a quit message. The last one carries an extra duty, because the message has to be posted again. A modal loop that swallows it leaves the outer loop of the program waiting for an end that was already requested. The tests say nothing about this, although it is the part of the contract that is easiest to break without noticing.

Two results have to be observed. The first is the return value, `kModalCancel`. The second is the state of the thread's queue after `ShowModal` has returned. The return value alone proves little, because a close forced by the driver gives `kModalCancel` too. So I check `Timeout()` next to the result, and I take the message out of the queue as separate evidence that it was posted again.

The message has to come from the driver's thread while the form is up. `PostQuitMessage` is the usual call, but it only affects the queue of the thread that calls it, so the worker would be telling itself to quit. I therefore use `PostThreadMessageW` with `WM_QUIT` and get the target thread from the form's window through `GetWindowThreadProcessId`. That keeps the step free of any captured thread id, and one plain function can serve every test that needs it.

To look at the queue, I pump it with `PeekMessageW` without a filter until `WM_QUIT` turns up or nothing is left. A peek filtered to `WM_QUIT` would be shorter. However, a quit requested through `PostQuitMessage` is only handed out once no other posted message is waiting, and I would rather not depend on how the filter interacts with that. Other messages found on the way are dispatched, so a pending paint is handled and does not come back forever.

This kind of test also exposes a weakness in the driver itself. `Run` begins by waiting until `IsWindowVisible(handle_)` is true, and nothing else ends that wait except its patience. A quit message that is already in the queue can end the show so quickly that the worker, which checks only every few milliseconds, never sees the window. The wait then goes on for a form that has already come and gone.

Take `PostQuitMessage(0)` followed by a driven `ShowModal`. With the present wait, a worker that misses the window keeps checking for `kPatienceMs`, which is 60000 milliseconds, and then still calls `steps_(handle_, combo)`. By that time the test thread is waiting for the worker to finish. If those steps use `SendMessageW` on a control, the call needs an answer from a thread that is no longer dispatching messages, and both threads are stuck for good.

With the new wait, the same input ends as soon as `done_` is set. `ShowModal` returns `kModalCancel`, the driver goes out of scope, the worker sees `done_` at its next check and returns without running the steps. Nothing is lost by skipping them, because there is no shown form left for them to act on. Where the window is seen in time, the condition behaves as it does today and the steps run.

A small race remains in principle. The worker may see the window for a moment, find `done_` still false, and start its steps just as the show ends. I do not try to close that gap in the driver, since it would need a handshake with the modal loop. Instead, the test with a waiting quit message gives the driver empty steps, so it makes no difference whether they run.

For the quit that arrives during a show, the fixture has three entries with index 1 preselected, and the step posts `WM_QUIT` to the form's thread. I expect `kModalCancel`, no forced close, `ItemIndex` still 1, one quit message in the queue and then no second one. A loop that forgot to post the message again would fail at the first `TakeQuitMessage`, and a loop that posted it twice would fail at the second.

For the quit that is already waiting, I call `PostQuitMessage(0)` on the test thread and show the form twice in a row without taking the message in between. The first show is ended by the original message, and the second can only be ended by the one that the first show posted again. If it were swallowed, the second form would stay open until the driver closed it, and `Timeout()` would report that. This is the situation of nested loops in the real program, where each level has to see the message.

The next case is the opposite one: once the message has been taken, the form must work normally again. After a show ended by a quit, I take the message, show the same form, select entry 2 through the combo box and press OK. The expected values are `kModalOk` and an `ItemIndex` of 2. Here I assert on taking the message instead of merely expecting it, because without that message the first show has already broken the contract and a second show would add nothing.

The owner deserves its own check. It is disabled while the form is shown, and the existing test looks at its return to the enabled state after OK. An early return on `WM_QUIT` inside the modal loop is the typical place to forget `EnableWindow`, so I add a second form on the same owner, end it with a quit and expect `IsWindowEnabled(owner)` to be true. The message is taken after that form is destroyed, since this test has no fixture to clean up for it. The comment about the inner scope has to speak of both forms now.

A quit message that stays in the queue would end the first show of whatever test runs next on the thread, and the failure would then appear far from its cause. The fixture therefore gets a `TearDown` that takes messages until none is left. Cleaning up afterwards is better than clearing the queue in `SetUp`, because it also protects tests outside this fixture. The comment at the top of the file, which explains why the fixture resets the engine messages, is the right place to mention this.

I leave the exit code of the message alone. The contract says that the message is posted again, and it does not spell out that `wParam` is kept, so a check on it would rest on an assumption about the implementation. The tests post 0 and look only at the message itself. Nothing outside the tests changes, so callers of the form are unaffected.

@@ -4,7 +4,8 @@
  * steps on it through window messages and closes the form if it stays open. The steps write into
  * locals of the test, which are compared once the driver's scope has ended and its thread is
  * joined. The engine messages are shared by the whole process, so the fixture resets them before a
- * test.
+ * test. A quit message that ends a show stays in the thread's queue afterwards, so the fixture takes
+ * any that a test left there.
  */
 #include "engine/core/LanguageForm.h"
 
@@ -31,6 +32,24 @@
   GUITHREADINFO info{};
   info.cbSize = sizeof(info);
   return GetGUIThreadInfo(thread, &info) ? info.hwndFocus : nullptr;
+}
+
+// Steps that tell the form's thread to end. PostQuitMessage only reaches the queue of the thread
+// that calls it, so from the driver thread the message has to be posted to the other one.
+void PostQuit(HWND form, HWND) {
+  PostThreadMessageW(GetWindowThreadProcessId(form, nullptr), WM_QUIT, 0, 0);
+}
+
+// Takes one quit message out of the calling thread's queue; false when there is none. The peek has
+// no filter because a quit message may be handed out only after the other posted ones, which are
+// dispatched on the way.
+bool TakeQuitMessage() {
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    if (msg.message == WM_QUIT) return true;
+    DispatchMessageW(&msg);
+  }
+  return false;
 }
 
 // Drives a shown form from a second thread as a user would, through messages only.
@@ -57,7 +76,10 @@
 
  private:
   void Run() {
-    testfixtures::WaitUntil([&] { return IsWindowVisible(handle_) != FALSE; });
+    // A quit message can end the show before this thread has seen the window. The test thread then
+    // waits in the join and answers no messages, so steps that send one would block both threads.
+    testfixtures::WaitUntil([&] { return done_ || IsWindowVisible(handle_); });
+    if (done_) return;
     // A null title matches any text; this takes the first direct child of the class.
     HWND combo = FindWindowExW(handle_, nullptr, L"ComboBox", nullptr);
     steps_(handle_, combo);
@@ -89,6 +111,11 @@
     ResetEngineMessages();
     form_.LangCombo.Items = TStringList{L"English", L"German", L"French"};
     form_.LangCombo.ItemIndex = 1;
+  }
+  // A quit message left in the queue would end the first show of the next test.
+  void TearDown() override {
+    while (TakeQuitMessage()) {
+    }
   }
   TSetLanguage form_;
 };
@@ -192,6 +219,50 @@
   EXPECT_EQ(afterTwoTabs, GetDlgItem(form_.Handle(), IDCANCEL));
 }
 
+// The loop of the form must not swallow the message: the loops around it have to end as well.
+TEST_F(SetLanguageTest, QuitMessageCancelsAndIsPostedAgain) {
+  {
+    FormDriver driver(form_, PostQuit);
+    EXPECT_EQ(form_.ShowModal(), TSetLanguage::kModalCancel);
+    EXPECT_FALSE(driver.Timeout());
+  }
+  EXPECT_EQ(form_.LangCombo.ItemIndex, 1);
+  // Posted again once, not more often.
+  EXPECT_TRUE(TakeQuitMessage());
+  EXPECT_FALSE(TakeQuitMessage());
+}
+
+// The first show is ended by the message posted here, the second by the one the first posted again.
+TEST_F(SetLanguageTest, WaitingQuitMessageEndsEveryShow) {
+  PostQuitMessage(0);
+  for (int show = 1; show <= 2; ++show) {
+    // No steps: the show may be over before the driver thread sees the window.
+    FormDriver driver(form_, [](HWND, HWND) {});
+    EXPECT_EQ(form_.ShowModal(), TSetLanguage::kModalCancel) << "show " << show;
+    EXPECT_FALSE(driver.Timeout()) << "show " << show;
+    EXPECT_EQ(form_.LangCombo.ItemIndex, 1) << "show " << show;
+  }
+  EXPECT_TRUE(TakeQuitMessage());
+}
+
+TEST_F(SetLanguageTest, FormWorksAgainOnceTheQuitMessageIsTaken) {
+  {
+    FormDriver driver(form_, PostQuit);
+    EXPECT_EQ(form_.ShowModal(), TSetLanguage::kModalCancel);
+    EXPECT_FALSE(driver.Timeout());
+  }
+  ASSERT_TRUE(TakeQuitMessage());
+  {
+    FormDriver driver(form_, [](HWND form, HWND combo) {
+      SendMessageW(combo, CB_SETCURSEL, 2, 0);
+      PostMessageW(GetDlgItem(form, IDOK), BM_CLICK, 0, 0);
+    });
+    EXPECT_EQ(form_.ShowModal(), TSetLanguage::kModalOk);
+    EXPECT_FALSE(driver.Timeout());
+  }
+  EXPECT_EQ(form_.LangCombo.ItemIndex, 2);
+}
+
 TEST(SetLanguageOwnerTest, OwnerIsDisabledWhileShown) {
   HWND owner = CreateWindowExW(0, L"STATIC", L"owner", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr,
                                nullptr, nullptr);
@@ -212,7 +283,17 @@
     EXPECT_EQ(form.LangCombo.ItemIndex, -1);
     EXPECT_EQ(form.LangCombo.Text(), L"");
   }
-  // The inner scope has already destroyed the form; destroying an owner first would take its owned
+  // A show ended by a quit message must enable the owner again as well.
+  {
+    TSetLanguage form(owner);
+    FormDriver driver(form, PostQuit);
+    EXPECT_EQ(form.ShowModal(), TSetLanguage::kModalCancel);
+    EXPECT_FALSE(driver.Timeout());
+    EXPECT_TRUE(IsWindowEnabled(owner));
+  }
+  // There is no fixture here that would take the message after the test.
+  EXPECT_TRUE(TakeQuitMessage());
+  // The inner scopes have already destroyed the forms; destroying an owner first would take its owned
   // windows with it.
   DestroyWindow(owner);
 }
